The save-failure tests leave gaps. A failing write step in a folder save is only tried on the second of two files, and those injected failures are checked on the exception text, not on the alert the user sees. The cases that expect "saved" despite an unsyncable folder would pass even if no folder sync were attempted.

Please cover the first, middle and last file of a folder save, check the model's alert as well, include a refused access check, and show that a failed save can be repeated once the fault is gone. No existing check may be weakened.

The heart of this file is a table of injected faults: creating, writing, syncing, closing and renaming each fail with a chosen errno, and the message must carry the system's text for it. Today each fault is used twice, once in a single-file save over an old kit.syx and once in a folder save of A.syx and B.syx where one call passes first. Both runs go through `failureOf`, which calls `AppModel::executeExport` and returns the exception text.

That leaves two gaps. The first is position. With two files and `passing` fixed at 1, the failing file is always B.syx, which is also the last. A save that always named the last file of the plan in its message would pass, and so would a cleanup that copes with one staged file but not with two or none.

The second gap is the route. What the user reads is the model's alert, and the model does not save a folder through `executeExport`: `AppModel` declares `stageFolderEntry` and `FolderSaveRun`, which stage entries one at a time. The injected tables never take that path. `alertAfterSaving` does, but the real failures that come from small tmpfs mounts need mounting privileges that a test may lack. Injected faults need none, so they are the right way to check the alert everywhere.

I therefore want one helper, `expectFailure`, that takes the names, the folder's earlier contents, the injection, the number of calls to let through and the expected text. It runs the save once directly and once through a model, each time in a fresh Samples folder with a fresh injection. The fresh injection matters because the lambda made by `failAfter` counts `passing` down in its own copy, so a second save under the same replacement would start with the count already spent.

Two separate tables, one per route, would also work, but they could drift apart. Since the user should read the same sentence that the file work throws, one expected string for both routes states the requirement directly. The steps move into `failingWriteSteps`, which keeps the test itself down to the two kinds of save and the position of the failing file.

For example, take the writing step with ENOSPC. Under the present lines, the folder case gives "B.syx could not be written into Samples (No space left on device)." and nothing else is tried. With three names and `passing` equal to the index of the failing file, 0 gives the same sentence for A.syx, 1 gives it for B.syx and 2 gives it for C.syx. This relies on each staged file using one call of each kind. The present expectation already implies that, because letting exactly one call through makes B.syx fail.

The move into place gets the same treatment. At present `renameNoReplace` lets one move succeed and fails the second, so only one file has to be taken back. With three files, failing the first move means nothing has to be undone, and failing the third means two files do. I also put Keep.syx in the folder beforehand. Comparing the folder with its earlier contents is stricter than asking for an empty folder, because a rollback that removed too much would show up.

The search for "staging" in that test is weaker than it looks. The hidden folder's name starts with `ExportExecution::stagingPrefix`, and that prefix does not contain the word. The exact comparison already catches a leaked name, but a separate check should look for what could really leak. I keep the search for the word and add one for the prefix, so that a failure says plainly what went wrong.

The folder-sync table has a different weakness. Four of its six cases expect "saved", and a save that never tried to sync the folder would satisfy all four. The EIO cases show that the sync does happen, but the case with `failFolderOpens` has no failing counterpart of its own. If `failFolderSyncs` and `failFolderOpens` return a shared count of the calls they have failed, each case can also require that count to be above 0. I don't pin an exact number, since how often a folder is synced is not what these tests are about.

The `access` entry of `SaveSystemCalls` is never replaced here, although saving uses it to refuse a file that its user may not write. The real check of that refusal depends on a child process that runs as a user other than root, which is not available everywhere. Failing `access` with EACCES over an existing kit.syx should give "kit.syx could not be written (Permission denied)." and leave "old" in place. I infer this from the comments on `access` and `writeAtomically`; the implementation probably passes errno on as it does for the other steps. I use only EACCES, because other codes might reasonably be treated differently.

`alertAfterSaving` should check a little more now that it serves many cases. It already requires the failure status and no source URL. It should also require that the model is no longer exporting and that the list still holds the same items with the same names and bytes. The loop over the kept items stops at the shorter of the two lists, so a wrong count is reported as a failed check and does not read out of range.

Nothing yet shows that a failed save can be repeated. The new test fails the first write, for a single file and for three files, restores the system calls, and gives the same command on the same model. The first attempt must raise an alert and leave the folder empty. The second must write every file and point each item at its own path. I compare the status only for being different from the failed one, because the success text belongs to other tests.

Some small helpers keep the two routes comparable. `savedTextOf` gives the contents for both plans and items, `itemsNamed` builds received items to match `planOf`, and `destinationIn` holds the rule that one name means a file and several mean the folder. The last test currently spells that rule out inline with a comment pointing to `planOf`, so it should use the helper too.

The cost is more models built per run: five steps at four positions, plus the moves and the remaining cases. They run in virtual time with a few bytes per file, so I expect that to be acceptable. `RestoredSystemCalls` is declared after the folder in the helper, so the real calls are back before the folder is removed. The production code stays untouched, and only this test's own helpers change shape.

@@ -3,7 +3,8 @@
  * user chose, together with the system's reason, and that files already present stay unchanged.
  * Faults are injected by replacing entries of SaveSystemCalls::current() with failAfter,
  * failFolderSyncs or failFolderOpens. Plans built by planOf run directly through
- * AppModel::executeExport via failureOf, or through a model via alertAfterSaving. Real failures
+ * AppModel::executeExport via failureOf, and items run through a model via alertAfterSaving;
+ * expectFailure saves both ways and requires the same text and an unchanged folder. Real failures
  * come from small tmpfs mounts and from a child process that runs as a user other than root.
  */
 #include "FileWorkTestSupport.h"
@@ -32,15 +33,22 @@
 
 // What a failed save of these items to `destination` tells the user; the items stay unsaved.
 std::string alertAfterSaving(const std::vector<TransferItem>& items, const fs::path& destination) {
-    // Runs a save through a model and requires the failure status and that no item gained a source
-    // URL; it returns "no alert" when the model shows none, so the caller's comparison fails
-    // visibly.
+    // Runs a save through a model and requires the failure status, that the save is over, and that
+    // every item kept its name and bytes and gained no source URL; it returns "no alert" when the
+    // model shows none, so the caller's comparison fails visibly.
     AppModelRig rig(withPeer(nullptr));
     showSelected(*rig.model, items);
     rig->exportSelectedFromUser(destination);
     rig.settle();
     EXPECT_EQ(rig->statusText(), "Save failed; existing files and item metadata were preserved");
-    for (const auto& item : rig->items()) EXPECT_EQ(item.sourceURL, std::nullopt);
+    EXPECT_FALSE(rig->isExporting());
+    const auto& kept = rig->items();
+    EXPECT_EQ(kept.size(), items.size());
+    for (std::size_t i = 0; i < std::min(kept.size(), items.size()); ++i) {
+        EXPECT_EQ(kept[i].sourceURL, std::nullopt);
+        EXPECT_EQ(kept[i].displayName, items[i].displayName);
+        EXPECT_EQ(kept[i].data, items[i].data);
+    }
     return rig->alertMessage().value_or("no alert");
 }
 
@@ -55,6 +63,22 @@
     return "saved";
 }
 
+// What a save writes into the file `name`, from a plan of planOf and from itemsNamed alike.
+std::string savedTextOf(const std::string& name) { return "bytes of " + name; }
+
+// Received items of these names, for saving through a model what planOf saves directly.
+std::vector<TransferItem> itemsNamed(const std::vector<std::string>& names) {
+    std::vector<TransferItem> items;
+    for (const auto& name : names) items.push_back(receivedItem(name, savedTextOf(name)));
+    return items;
+}
+
+// Where a save of these names goes: one name to a file of its own in `folder`, several into
+// `folder` itself.
+fs::path destinationIn(const fs::path& folder, const std::vector<std::string>& names) {
+    return names.size() == 1 ? folder / names.front() : folder;
+}
+
 // One name makes destination the file itself with no batch folder, while several names go under
 // destination with batchDirectory set; for example, {"A.syx", "B.syx"} gives folder/A.syx and
 // folder/B.syx holding "bytes of A.syx" and "bytes of B.syx".
@@ -62,7 +86,7 @@
     ExportPlan plan;
     for (const auto& name : names) {
         const fs::path file = names.size() == 1 ? destination : destination / name;
-        plan.entries.push_back({QUuid::createUuid(), name, bytesOf("bytes of " + name), file});
+        plan.entries.push_back({QUuid::createUuid(), name, bytesOf(savedTextOf(name)), file});
     }
     if (names.size() > 1) plan.batchDirectory = destination;
     return plan;
@@ -99,8 +123,53 @@
 
 using Injection = std::function<void(SaveSystemCalls&, int passing)>;
 
-// Fails every sync of a folder with `code`; files sync as usual.
-void failFolderSyncs(SaveSystemCalls& calls, int code) {
+// A step of writing one file, how to make it fail, and the system's text for that failure.
+struct FailingStep {
+    const char* name;
+    Injection inject;
+    std::string reason;
+};
+
+// The steps of writing one file; each makes one call of its kind per file of a few bytes.
+std::vector<FailingStep> failingWriteSteps() {
+    return {
+        {"creating the file", [](auto& calls, int passing) { failAfter(calls.open, passing, EACCES); },
+         "Permission denied"},
+        {"writing", [](auto& calls, int passing) { failAfter(calls.write, passing, ENOSPC); },
+         "No space left on device"},
+        {"syncing", [](auto& calls, int passing) { failAfter(calls.fsync, passing, EIO); }, "Input/output error"},
+        {"closing", [](auto& calls, int passing) { failAfter(calls.close, passing, EDQUOT, true); },
+         "Disk quota exceeded"},
+        {"renaming", [](auto& calls, int passing) { failAfter(calls.rename, passing, EROFS); },
+         "Read-only file system"},
+    };
+}
+
+// Saves `names` directly and then through a model, each time into a new folder Samples that holds
+// `before`, with `inject` letting `passing` calls through. Both saves must fail with `expected`,
+// never name the staging folder, and leave Samples as it was.
+void expectFailure(const std::vector<std::string>& names, const FolderSnapshot& before, const Injection& inject,
+                   int passing, const std::string& expected) {
+    for (const bool throughModel : {false, true}) {
+        SCOPED_TRACE(throughModel ? "through a model" : "directly");
+        const SamplesFolder samples;
+        for (const auto& [name, contents] : before) writeFile(samples.path / name, contents);
+        const fs::path destination = destinationIn(samples.path, names);
+        const RestoredSystemCalls restored;
+        inject(SaveSystemCalls::current(), passing);
+        const std::string failure = throughModel ? alertAfterSaving(itemsNamed(names), destination)
+                                                 : failureOf(planOf(destination, names));
+        EXPECT_EQ(failure, expected);
+        for (const char* hidden : {"staging", ExportExecution::stagingPrefix})
+            EXPECT_EQ(failure.find(hidden), std::string::npos);
+        EXPECT_EQ(snapshot(samples.path), before);
+    }
+}
+
+// Fails every sync of a folder with `code`; files sync as usual. The result counts the syncs
+// failed so far.
+std::shared_ptr<int> failFolderSyncs(SaveSystemCalls& calls, int code) {
+    auto failures = std::make_shared<int>(0);
     // Tracks descriptors opened with O_DIRECTORY; when a number is reused for a plain file it is
     // dropped, so that file's syncs are not failed.
     auto folders = std::make_shared<std::set<int>>();
@@ -110,23 +179,29 @@
         if (file >= 0 && !(flags & O_DIRECTORY)) folders->erase(file);
         return file;
     };
-    calls.fsync = [real = calls.fsync, folders, code](int file) {
+    calls.fsync = [real = calls.fsync, folders, failures, code](int file) {
         // Descriptors that are not folders sync through the real call.
         if (!folders->contains(file)) return real(file);
+        ++*failures;
         errno = code;
         return -1;
     };
+    return failures;
 }
 
 // Fails every opening of a folder with `code`, as for a folder its user may write but not read.
-void failFolderOpens(SaveSystemCalls& calls, int code) {
-    calls.open = [real = calls.open, code](const char* path, int flags, mode_t mode) {
+// The result counts the openings failed so far.
+std::shared_ptr<int> failFolderOpens(SaveSystemCalls& calls, int code) {
+    auto failures = std::make_shared<int>(0);
+    calls.open = [real = calls.open, failures, code](const char* path, int flags, mode_t mode) {
         // Only opens that ask for O_DIRECTORY fail, so the files themselves can still be created
         // and written.
         if (!(flags & O_DIRECTORY)) return real(path, flags, mode);
+        ++*failures;
         errno = code;
         return -1;
     };
+    return failures;
 }
 
 // Used as both the user ID and the group ID that root gives itself up to below.
@@ -197,81 +272,74 @@
     return answer.substr(1);
 }
 
-// Each step fails once in a single-file save over an existing kit.syx, and once in a folder save
-// where the first call of that kind passes, so the second file fails; both messages must carry the
+// Each step fails in a single-file save over an existing kit.syx, and at the first, the middle and
+// the last file of a folder save; every message must name the file that failed and carry the
 // system's text for the injected code.
 TEST(SaveFailureReasons, EveryFailingStepOfAWriteNamesTheSystemsReason) {
-    const struct {
-        const char* step;
-        Injection inject;
-        std::string reason;
-    } cases[] = {
-        {"creating the file", [](auto& calls, int passing) { failAfter(calls.open, passing, EACCES); },
-         "Permission denied"},
-        {"writing", [](auto& calls, int passing) { failAfter(calls.write, passing, ENOSPC); },
-         "No space left on device"},
-        {"syncing", [](auto& calls, int passing) { failAfter(calls.fsync, passing, EIO); }, "Input/output error"},
-        {"closing", [](auto& calls, int passing) { failAfter(calls.close, passing, EDQUOT, true); },
-         "Disk quota exceeded"},
-        {"renaming", [](auto& calls, int passing) { failAfter(calls.rename, passing, EROFS); },
-         "Read-only file system"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        {
-            TemporaryFolder folder;
-            writeFile(folder.path() / "kit.syx", "old");
-            const RestoredSystemCalls restored;
-            // With passing 0, the first call of that kind fails.
-            c.inject(SaveSystemCalls::current(), 0);
-            EXPECT_EQ(failureOf(planOf(folder.path() / "kit.syx", {"kit.syx"})),
-                      "kit.syx could not be written (" + c.reason + ").");
-            EXPECT_EQ(snapshot(folder.path()), (FolderSnapshot{{"kit.syx", "old"}}));
-        }
-        {
-            // The second file fails, after the first was staged.
-            const SamplesFolder samples;
-            const fs::path& folder = samples.path;
-            writeFile(folder / "Keep.syx", "keep");
-            const RestoredSystemCalls restored;
-            // One call of the kind passes, so the failure falls on B.syx, as the expected message
-            // states.
-            c.inject(SaveSystemCalls::current(), 1);
-            EXPECT_EQ(failureOf(planOf(folder, {"A.syx", "B.syx"})),
-                      "B.syx could not be written into Samples (" + c.reason + ").");
-            // Only Keep.syx remains: neither A.syx, staged before the failure, nor B.syx is left
-            // in the folder.
-            EXPECT_EQ(snapshot(folder), (FolderSnapshot{{"Keep.syx", "keep"}}));
-        }
-    }
-}
-
-// Failing to make the staging folder, or failing to move the second file in, must name Samples and
-// never the staging folder, and must leave the folder empty.
+    const std::vector<std::string> names{"A.syx", "B.syx", "C.syx"};
+    for (const auto& step : failingWriteSteps()) {
+        SCOPED_TRACE(step.name);
+        expectFailure({"kit.syx"}, {{"kit.syx", "old"}}, step.inject, 0,
+                      "kit.syx could not be written (" + step.reason + ").");
+        // One call of the kind passes for each file staged before the one that fails.
+        for (std::size_t failing = 0; failing < names.size(); ++failing) {
+            expectFailure(names, {{"Keep.syx", "keep"}}, step.inject, static_cast<int>(failing),
+                          names[failing] + " could not be written into Samples (" + step.reason + ").");
+        }
+    }
+}
+
+// Failing to make the staging folder, or failing to move any of the files in, must name Samples and
+// never the staging folder. Only Keep.syx remains: the files moved before the failure go again.
 TEST(SaveFailureReasons, AFolderSaveNamesTheChosenFolderNeverItsStaging) {
     using E = AppModelError;
-    const struct {
-        const char* step;
-        Injection inject;
-        std::string expected;
-    } cases[] = {
-        {"making the staging folder", [](auto& calls, int) { failAfter(calls.mkdir, 0, EROFS); },
-         "Could not save into Samples: Read-only file system."},
-        {"moving the second file into place", [](auto& calls, int) { failAfter(calls.renameNoReplace, 1, EIO); },
-         E(E::ExportCommitFailed{"B.syx could not be moved into Samples (Input/output error)."}).message()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+    const std::vector<std::string> names{"A.syx", "B.syx", "C.syx"};
+    const FolderSnapshot before{{"Keep.syx", "keep"}};
+    {
+        SCOPED_TRACE("making the staging folder");
+        expectFailure(names, before, [](auto& calls, int passing) { failAfter(calls.mkdir, passing, EROFS); }, 0,
+                      "Could not save into Samples: Read-only file system.");
+    }
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE("moving " + names[failing] + " into place");
+        const std::string reason = names[failing] + " could not be moved into Samples (Input/output error).";
+        expectFailure(names, before,
+                      [](auto& calls, int passing) { failAfter(calls.renameNoReplace, passing, EIO); },
+                      static_cast<int>(failing), E(E::ExportCommitFailed{reason}).message());
+    }
+}
+
+// A failure must not stay with the model: the same command on the same items saves them once the
+// disk has room again, and only then do they gain their source URLs.
+TEST(SaveFailureReasons, AFailedSaveCanBeRepeatedOnceTheFaultIsGone) {
+    const std::vector<std::vector<std::string>> saves{{"kit.syx"}, {"A.syx", "B.syx", "C.syx"}};
+    for (const auto& names : saves) {
+        SCOPED_TRACE(names.front());
         const SamplesFolder samples;
-        const fs::path& folder = samples.path;
-        const RestoredSystemCalls restored;
-        c.inject(SaveSystemCalls::current(), 0);
-        const std::string failure = failureOf(planOf(folder, {"A.syx", "B.syx"}));
-        EXPECT_EQ(failure, c.expected);
-        EXPECT_EQ(failure.find("staging"), std::string::npos);
-        // Nothing from the save remains, not even A.syx, whose move had succeeded before B.syx
-        // failed.
-        EXPECT_TRUE(snapshot(folder).empty());
+        const fs::path destination = destinationIn(samples.path, names);
+        AppModelRig rig(withPeer(nullptr));
+        showSelected(*rig.model, itemsNamed(names));
+        {
+            const RestoredSystemCalls restored;
+            failAfter(SaveSystemCalls::current().write, 0, ENOSPC);
+            rig->exportSelectedFromUser(destination);
+            rig.settle();
+        }
+        const std::string failedStatus = rig->statusText();
+        EXPECT_TRUE(rig->alertMessage().has_value());
+        EXPECT_TRUE(snapshot(samples.path).empty());
+
+        // The user dismisses the alert and saves again.
+        rig->setAlertMessage(std::nullopt);
+        rig->exportSelectedFromUser(destination);
+        rig.settle();
+        EXPECT_NE(rig->statusText(), failedStatus);
+        FolderSnapshot saved;
+        for (const auto& name : names) saved[name] = savedTextOf(name);
+        EXPECT_EQ(snapshot(samples.path), saved);
+        ASSERT_EQ(rig->items().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(rig->items()[i].sourceURL, std::optional<fs::path>(samples.path / names[i]));
     }
 }
 
@@ -366,6 +434,14 @@
     EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
+// The same refusal with the check itself made to fail, so that it is tested where no user other
+// than root is available.
+TEST(SaveFailureReasons, AFileThatFailsTheAccessCheckIsRefused) {
+    expectFailure({"kit.syx"}, {{"kit.syx", "old"}},
+                  [](auto& calls, int passing) { failAfter(calls.access, passing, EACCES); }, 0,
+                  "kit.syx could not be written (Permission denied).");
+}
+
 // A folder sync that fails with EINVAL, ENOTSUP or ENOSYS, or a folder that cannot be opened,
 // still counts as saved; EIO keeps a single file with a warning but removes every file of a folder
 // save.
@@ -373,7 +449,7 @@
     using E = AppModelError;
     const struct {
         const char* name;
-        void (*failing)(SaveSystemCalls&, int code);
+        std::shared_ptr<int> (*failing)(SaveSystemCalls&, int code);
         int code;
         std::vector<std::string> names;  // one: a file of its own; more: into the folder
         std::string expected;
@@ -399,10 +475,10 @@
         const SamplesFolder samples;
         const fs::path& folder = samples.path;
         const RestoredSystemCalls restored;
-        c.failing(SaveSystemCalls::current(), c.code);
-        // Picks the destination by the same rule as planOf: the file itself for one name, the
-        // folder for several.
-        EXPECT_EQ(failureOf(planOf(c.names.size() == 1 ? folder / c.names.front() : folder, c.names)), c.expected);
+        const auto failures = c.failing(SaveSystemCalls::current(), c.code);
+        EXPECT_EQ(failureOf(planOf(destinationIn(folder, c.names), c.names)), c.expected);
+        // "saved" means something only if the save ran into the fault.
+        EXPECT_GT(*failures, 0);
         EXPECT_EQ(snapshot(folder), c.after);
     }
 }
